The seat manager tests judge occupancy almost entirely by which tap areas are enabled. A taken seat that still shows its free-seat picture would pass, and so would a closed row whose free seats are wrongly recorded as occupied. The row also always starts free, so seats that are already taken when they start are not exercised, nor is a seat destroyed while the manager still holds it. Please make the occupancy and interaction tests check pictures and recorded occupancy as well as taps, and cover both of those situations. Existing checks must stay at least as strict.

The tests read the row back through one helper, TappableSeats, which returns a flag per seat from the seat's tap area. The occupancy test adds two direct reads of Occupied, for seats 0 and 3, and the interaction test compares tap areas before it moves on to visibility. That is a narrow view of a seat. According to BlackJackSeat's own description, a free seat shows its picture and takes taps, while an occupied one does neither. Half of that promise goes unchecked here.

A concrete case shows the gap. After ChangeSeatsOccupyStatus({0, 1}, true), with seat 3 already taken, the tap areas read false, false, true, false, true, and the present test is satisfied. If the manager closed the tap areas of seats 0 and 1 but left their pictures on, the reading would be the same and the test would still pass. With the pictures read too, that fault gives true, true, true, false, true against the tap areas' false, false, true, false, true, and the comparison fails.

The Occupied flags have a similar hole. SetInteractionStatusTo(false) closes the tap area of every seat, and from the tap areas alone a closed row looks just like a fully taken one. If closing also marked the free seats as occupied, the present test would notice only indirectly, once the row is reopened. Reading the flags while the row is closed states the rule directly: in that test only seat 2 is taken, so the expected flags are false, false, true, false, false even though no seat accepts a tap.

I want the three readings to share one loop instead of copying TappableSeats twice. A small private function takes a reading of one seat and returns the row in seat order. TappableSeats keeps its name and result, so the comparisons that already use it still mean the same thing. SeatFixture already offers Tappable and PictureShown as static functions with the same signature, so a plain function pointer is enough, and the lambda that reads Occupied captures nothing and converts to one as well. A template would accept more than these tests need.

I considered checking the pictures inside TappableSeats itself, so that each call would verify both. That would hide an expectation inside something that looks like a getter, and a failure would be reported at the helper's line and not at the step that caused it. Separate readings keep the failing step visible. In the existing tests I compare PicturedSeats with TappableSeats right after the tap areas have been compared with explicit values, so the pictures are pinned to the same values without writing each list twice.

In the occupancy test, the two single reads of Occupied become one comparison of the whole row with true, false, false, false, false. That still requires seat 0 to be taken and seat 3 to be free, and it also requires seats 1, 2 and 4 to be free. Nothing gets looser: every state that failed the two old reads fails the new comparison, and a stray flag on another seat is now caught too.

The starting state needs a way in. The constructor calls AddSeats(5), so each test begins with a free row, although AddSeats accepts a list of seats whose occupancy is applied when they start. Giving the constructor that list with an empty default leaves the existing tests as they are and lets a small derived fixture begin with seats 1 and 4 taken. Setting the flags in a test body would be too late, because the seats have already had their first frame by then. The expected open seats are true, false, true, true, false, for taps and pictures alike. Closing and reopening the row must give the same tap areas, and freeing seats 1 and 4 must open all five.

The destroyed seat is a different case from a number outside the row. The manager holds weak handles, so after the object is destroyed and a frame has run, the entry for seat 1 is still in the list but reads empty. The manager's interface promises a logged nullptr from ChangeSeatWithIndex and the world origin from GetChipposition. I check that something is logged at warning level or above, but not its wording, since the interface does not fix a text for this case.

The neighbour matters as well, because the index is the seat number. If the gap were closed up, number 2 would reach the seat that used to be number 3. Comparing the returned pointer with Seat(2) would not reveal this, since Seat reads the same list. I therefore check SeatID on the returned seat, and check that a chip for seat 2 still lands around that seat's own point. The row helpers stay out of this test because they dereference every entry, including the empty one.

The comment at the top of the tests has to follow, because it speaks of five free seats and of reading occupancy mainly through the tap areas, and neither remains accurate. I deliberately leave the pictures out of the checks after the row is hidden and shown again, because the interface does not say what an occupied seat's picture does at that point. The visibility checks on ActiveSelf cover what is promised there.

@@ -1,7 +1,8 @@
 /*
- * Tests the seat manager on five free seats: looking up chip positions by seat number, marking
- * seats occupied or free, and switching interaction and visibility for the whole row. Occupancy is
- * read back mainly through which tap areas are enabled.
+ * Tests the seat manager on a row of five seats: looking up chip positions by seat number, marking
+ * seats occupied or free, seats taken before they start or destroyed later, and switching
+ * interaction and visibility for the whole row. Occupancy is read back through the tap areas, the
+ * free-seat pictures and the Occupied flags.
  */
 #include "SeatFixture.h"
 #include "support/LogCapture.h"
@@ -13,15 +14,23 @@
  protected:
   // The base constructor has already seeded the engine and placed the dealer's chip point, and
   // AddSeats runs one frame so the seats have started before a test body begins.
-  SeatManagerTest() { AddSeats(5); }
+  explicit SeatManagerTest(const std::vector<int>& occupied = {}) { AddSeats(5, occupied); }
 
-  std::vector<bool> TappableSeats() {
-    std::vector<bool> tappable;
-    tappable.reserve(5);
+  std::vector<bool> TappableSeats() { return ReadRow(Tappable); }
+  std::vector<bool> PicturedSeats() { return ReadRow(PictureShown); }
+  std::vector<bool> OccupiedSeats() {
+    return ReadRow([](const BlackJackSeat& seat) { return seat.Occupied; });
+  }
+
+ private:
+  // One flag per seat, in seat order.
+  std::vector<bool> ReadRow(bool (*reading)(const BlackJackSeat&)) {
+    std::vector<bool> row;
+    row.reserve(5);
     for (int seatId = 0; seatId < 5; ++seatId) {
-      tappable.push_back(Tappable(Seat(seatId)));
+      row.push_back(reading(Seat(seatId)));
     }
-    return tappable;
+    return row;
   }
 };
 
@@ -54,6 +63,22 @@
   EXPECT_TRUE(log.Has(spdlog::level::err, "dealer"));
 }
 
+TEST_F(SeatManagerTest, ADestroyedSeatIsLoggedAndItsNeighbourKeepsItsNumber) {
+  engine.Destroy(Seat(1).GetGameObject());
+  engine.Step(engine.FrameLength());
+  platform::testing::LogCapture log;
+  EXPECT_EQ(seats.ChangeSeatWithIndex(1, true), nullptr);
+  EXPECT_GT(log.CountFrom(spdlog::level::warn), 0u);
+  EXPECT_EQ(seats.GetChipposition(1), engine::Vector3{});
+
+  // The index is the seat number, so seat 3 must not move up into number 2.
+  BlackJackSeat* neighbour = seats.ChangeSeatWithIndex(2, true);
+  ASSERT_NE(neighbour, nullptr);
+  EXPECT_EQ(neighbour->SeatID, 2);
+  const engine::Vector3 point = ChipPointOf(2);
+  EXPECT_TRUE(AroundChipPoint(seats.GetChipposition(2), point, point.z - 5.0f));
+}
+
 TEST_F(SeatManagerTest, OccupancyChangesOnlyTheSeatsNamed) {
   BlackJackSeat* changed = seats.ChangeSeatWithIndex(3, true);
   EXPECT_EQ(changed, &Seat(3));
@@ -61,20 +86,25 @@
 
   seats.ChangeSeatsOccupyStatus({0, 1}, true);
   EXPECT_EQ(TappableSeats(), (std::vector<bool>{false, false, true, false, true}));
+  EXPECT_EQ(PicturedSeats(), TappableSeats());
   // Seat 0 is left out of this call and has to stay taken.
   seats.ChangeSeatsOccupyStatus({1, 3}, false);
   EXPECT_EQ(TappableSeats(), (std::vector<bool>{false, true, true, true, true}));
-  EXPECT_TRUE(Seat(0).Occupied);
-  EXPECT_FALSE(Seat(3).Occupied);
+  EXPECT_EQ(PicturedSeats(), TappableSeats());
+  EXPECT_EQ(OccupiedSeats(), (std::vector<bool>{true, false, false, false, false}));
 }
 
 TEST_F(SeatManagerTest, InteractionOpensOnlyFreeSeatsAndVisibilityCoversThemAll) {
   seats.ChangeSeatWithIndex(2, true);
   seats.SetInteractionStatusTo(false);
   EXPECT_EQ(TappableSeats(), std::vector<bool>(5, false));
+  EXPECT_EQ(PicturedSeats(), TappableSeats());
+  // A closed seat is not a taken one: only seat 2 is recorded as occupied.
+  EXPECT_EQ(OccupiedSeats(), (std::vector<bool>{false, false, true, false, false}));
   // Opening has to consult occupancy, so seat 2 stays closed.
   seats.SetInteractionStatusTo(true);
   EXPECT_EQ(TappableSeats(), (std::vector<bool>{true, true, false, true, true}));
+  EXPECT_EQ(PicturedSeats(), TappableSeats());
 
   seats.SetSeatsActiveStatusTo(false);
   for (int seatId = 0; seatId < 5; ++seatId) {
@@ -86,5 +116,24 @@
   }
 }
 
+// Seats 1 and 4 are marked occupied before their first frame, without a call to the manager.
+class SeatsTakenAtStartTest : public SeatManagerTest {
+ protected:
+  SeatsTakenAtStartTest() : SeatManagerTest(std::vector<int>{1, 4}) {}
+};
+
+TEST_F(SeatsTakenAtStartTest, TheyStayClosedUntilTheyAreFreed) {
+  const std::vector<bool> open{true, false, true, true, false};
+  EXPECT_EQ(TappableSeats(), open);
+  EXPECT_EQ(PicturedSeats(), open);
+  seats.SetInteractionStatusTo(false);
+  seats.SetInteractionStatusTo(true);
+  EXPECT_EQ(TappableSeats(), open);
+
+  seats.ChangeSeatsOccupyStatus({1, 4}, false);
+  EXPECT_EQ(TappableSeats(), std::vector<bool>(5, true));
+  EXPECT_EQ(PicturedSeats(), TappableSeats());
+}
+
 }  // namespace
 }  // namespace table::testing
